The shipping approval tests check a release or a revoke mostly through the return value, the stored state and the row itself. They do not check where the bill goes afterwards. A window that kept listing a released bill, or lost a revoked one, would still pass. Please cover what an approver sees next: the bill leaving one list and appearing in the other, a supervisor's decision within his group, a search after a release, and a reload that fails after a release and then succeeds. Also cover more searches whose text matches bills in both lists. The program's behaviour stays as it is.

A decision in this window has two effects. It writes the bill's state, and it therefore changes which of the two lists the bill belongs to. The first effect is checked well, but the second is not. The checks around the deleted bill show the pattern: they call the click handler, look at the message boxes, and then read the state cell of the same row item. None of that reads the list again after a decision.

That gap matters because the lists are what the approver works from. If a reload kept a released bill among the unreleased ones, someone could try to release it twice. If a revoked bill did not come back, nobody would decide on it again. Both faults would leave the stored state and the row's own text correct, so checks of that kind would pass.

The simplest place to start is the point where the revoke checks end and the window is switched back to the unreleased bills for the deletion case. At present the code clicks `SBtn_ShowUnSend` there and goes straight on to select XS-5. By that time XS-8 and XS-10 have been revoked and XS-2 has been released. I can compare the whole list there at the cost of one statement. The expected order is XS-4, XS-3, XS-5, XS-6, XS-1, XS-7, XS-8, XS-10.

That order relies on the unreleased list being sorted by deadline, with a bill without a deadline first. XS-8 and XS-10 probably have the two latest dates in the fixture, so they belong at the end. XS-2 must be absent, because it was released earlier and not revoked. One comparison therefore covers two bills that return and one that stays away.

The full round trip deserves a test of its own, because it needs a bill that nothing else has touched. I use XS-2 for it. The test takes the list as first loaded, releases XS-2 and confirms that the list is unchanged until it is read again. After the reload, the list must equal the first one without XS-2. Deriving the expectation from the first list keeps the test about the move and not about the fixture.

In the released list I expect XS-2, XS-8, XS-10. XS-2 is overdue, so it comes first by deadline. It would also come first by bill id, so this check does not prove which of the two orders the released list uses. I accept that, because the order of the released list is not the subject here.

The same test then revokes XS-2 and releases it once more. `CountBillsToShip` gives 3 after the release, 2 after the revoke and 3 after the second release. This shows that a revoke also takes the bill away from the warehouse, and that a revoked bill can be decided again. No message box should appear anywhere in that sequence, because nothing of XS-2 has been shipped.

I considered pressing `SBtn_Refresh` in the released list as well. I prefer to switch to the unreleased list and back, because switching certainly has to read the other list, whereas what the refresh button does in the released list still has to be checked. For the unreleased list a refresh is already used in the failed-read checks, so I can rely on it there.

A supervisor sees only a restricted list, and a decision there must not widen or narrow it. I want a table with one row for group 5 and one for group 7. In group 5, releasing XS-2 leaves XS-4 and XS-1 unreleased, and gives XS-2, XS-8 and XS-10 as released. In group 7, releasing XS-5 leaves the unreleased list empty, and the released list holds XS-5 alone. The second row is the sharper one: XS-8 and XS-10 are released at the same time but belong to another group, so any leak in the restriction shows at once.

The search needs two additions. At present the text "50" is tried only on the released bills, where it finds XS-8. Tried on the unreleased bills it should find XS-7, whose buyer contains "50%". Likewise "XS-1" should find XS-10 among the released bills and XS-1 among the unreleased ones. With the same text giving different results, the table pins down that a search stays within the list shown.

The other search addition follows a decision. Today the case for "乙" in the unreleased list expects XS-2, and the checks stop there. In the new lines that search gives XS-2 first; after XS-2 is released, the same search gives an empty list; in the released list it gives XS-2 again. A search that answered from rows loaded earlier would fail at the second step.

The failed reload has a similar gap. At present `tlsalebill` is renamed, the refresh reports `ShipBillsReadFailed`, seven rows remain, and the table is renamed back without another reload. I release XS-3 before the table goes away. The failed reload must still leave seven rows, and XS-3 must still read 同意发货, because the approver has no other sign of what he just decided. After the table returns, a reload gives six rows without XS-3.

The checks after that part expect seven rows again, so I must not leave the list shorter. I set the state of XS-3 back directly on the server, as another client would, and reload once more. That restores the seven rows, and it also checks that a reload picks up a change made elsewhere. The later checks with the stopped server can then stay exactly as they are.

These cases repeat three small actions: switching to a given list, reloading, and searching by the button. I put them beside `listedBills` as helpers, and the loop over the search cases can use the switch instead of its own condition. The loop keeps its Return key press, so both ways of starting a search remain covered. Nothing in the window changes, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The shipping approval window against a real server: the bill list with its deadlines, the stock
-// check of a bill's lines, release and revoke, the supervisor's group, the search, failed reads,
-// the message after a decision and the refusal at show.
+// check of a bill's lines, release and revoke, the move of a decided bill between the lists, the
+// supervisor's group, the search, failed reads, the message after a decision and the refusal at show.
 //
 // Fixture (today 2026-12-14): users admin; zhang (supervisor), Li, O'Neil and the disabled wang of
 // group 5; zhao of group 7. Bills in progress, not released: XS-1 zhang due in 3 days, XS-2 Li due
@@ -131,6 +131,21 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(ShipWin::ColNo);
     return out;
 }
+// Switches to the released or to the unreleased bills, unless they are shown already.
+void showReleased(ShipWin& w, bool released) {
+    if (w.SBtn_ShowUnSend->isChecked() != released) w.SBtn_ShowUnSend->click();
+}
+// The bills listed once the window has read them again.
+QStringList reloadedBills(ShipWin& w) {
+    w.SBtn_Refresh->click();
+    return listedBills(*w.LV_Main);
+}
+// The bills a search by the button leaves in the list shown.
+QStringList foundBills(ShipWin& w, const QString& text) {
+    w.Edit_Search->setText(text);
+    w.SBtn_ListSearch->click();
+    return listedBills(*w.LV_Main);
+}
 int cellImage(const QTreeWidgetItem& item, int column) {
     const QVariant v = item.data(column, SharedImages::ImageRole);
     return v.isValid() ? v.toInt() : -1;
@@ -309,13 +324,56 @@
         QCOMPARE(s.state(8), QStringLiteral("不可发货"));
         boxes.clear();
 
+        // The revoked bills are back among the unreleased ones, by deadline; XS-2 is not.
+        w.SBtn_ShowUnSend->click();
+        QCOMPARE(listedBills(*w.LV_Main),
+                 (QStringList{"XS-4", "XS-3", "XS-5", "XS-6", "XS-1", "XS-7", "XS-8", "XS-10"}));
+
         // A bill deleted by another client: a failure, the row as it was.
-        w.SBtn_ShowUnSend->click();
         item = selectShipBill(w, QStringLiteral("XS-5"));
         s.server->sql(QStringLiteral("DELETE FROM tlsalebill WHERE iID=5"));
         QVERIFY(!w.SBtn_CanSendProClick());
         QCOMPARE(boxes.ids(), QStringList{ui::messageId(sales::msg::ShipReleaseFailed)});
         QCOMPARE(item->text(ShipWin::ColState), QStringLiteral("不可发货"));
+    }
+
+    void aDecidedBillChangesLists() {
+        ShipSetup s;
+        QVERIFY(s.started());
+        ui::DialogRecorder boxes;
+        ShipWin w(s.dm(), 6025, 6025);
+        const WorkCounters counters(s.dm().dmNormal().pool(), s.dm().helpers());
+        const QString number = QStringLiteral("XS-2");
+        const QStringList unreleased = listedBills(*w.LV_Main);
+        QStringList others = unreleased;
+        QCOMPARE(int(others.removeAll(number)), 1);
+
+        // Released: listed as before until the reload, then only among the released bills.
+        QVERIFY(selectShipBill(w, number));
+        QVERIFY(w.SBtn_CanSendProClick());
+        QCOMPARE(listedBills(*w.LV_Main), unreleased);
+        QCOMPARE(reloadedBills(w), others);
+        showReleased(w, true);
+        QCOMPARE(listedBills(*w.LV_Main), (QStringList{"XS-2", "XS-8", "XS-10"}));
+        QTreeWidgetItem* item = selectShipBill(w, number);
+        QVERIFY(item);
+        QCOMPARE(item->text(ShipWin::ColState), QStringLiteral("同意发货"));
+        QCOMPARE(cellImage(*item, ShipWin::ColState), ShipWin::ReleasedImage);
+        QCOMPARE(counters.CountBillsToShip(), 3);
+
+        // Revoked: back in its old place, no longer counted, and free to be released again.
+        QVERIFY(w.SBtn_UnCanSendProClick());
+        QCOMPARE(s.state(2), QStringLiteral("不可发货"));
+        QCOMPARE(counters.CountBillsToShip(), 2);
+        showReleased(w, false);
+        QCOMPARE(listedBills(*w.LV_Main), unreleased);
+        showReleased(w, true);
+        QCOMPARE(listedBills(*w.LV_Main), (QStringList{"XS-8", "XS-10"}));
+        showReleased(w, false);
+        QVERIFY(selectShipBill(w, number));
+        QVERIFY(w.SBtn_CanSendProClick());
+        QCOMPARE(counters.CountBillsToShip(), 3);
+        QCOMPARE(boxes.ids(), QStringList());
     }
 
     void supervisorSeesHisGroupsBills_data() {
@@ -360,6 +418,35 @@
         QCOMPARE(boxes.ids(), QStringList());
     }
 
+    void aSupervisorsDecisionStaysInHisGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("billId");
+        QTest::addColumn<QStringList>("unreleased");
+        QTest::addColumn<QStringList>("released");
+        QTest::newRow("group 5") << 5 << 2 << (QStringList{"XS-4", "XS-1"})
+                                 << (QStringList{"XS-2", "XS-8", "XS-10"});
+        // The released bills of group 5 stay out of the list of group 7.
+        QTest::newRow("group 7") << 7 << 5 << QStringList() << QStringList{"XS-5"};
+    }
+    void aSupervisorsDecisionStaysInHisGroup() {
+        QFETCH(int, group);
+        QFETCH(int, billId);
+        QFETCH(QStringList, unreleased);
+        QFETCH(QStringList, released);
+        ShipSetup s;
+        QVERIFY(s.started());
+        ShipSetup::login(s.dm(), 2, QStringLiteral("zhang"), group, QStringLiteral("销售主管"));
+        ui::DialogRecorder boxes;
+        ShipWin w(s.dm(), 6025, 6102);
+        QVERIFY(selectShipBill(w, QStringLiteral("XS-%1").arg(billId)));
+        QVERIFY(w.SBtn_CanSendProClick());
+        QCOMPARE(s.state(billId), QStringLiteral("同意发货"));
+        QCOMPARE(reloadedBills(w), unreleased);
+        showReleased(w, true);
+        QCOMPARE(listedBills(*w.LV_Main), released);
+        QCOMPARE(boxes.ids(), QStringList());
+    }
+
     void refusesAUserTheListWouldNotOfferItTo() {
         ShipSetup s;
         QVERIFY(s.started());
@@ -406,13 +493,25 @@
         } cases[] = {
             {false, "50%", {"XS-7"}}, {true, "50%", {}},  // "500公司" is no match for "50%"
             {true, "50", {"XS-8"}},   {false, "XS-2", {"XS-2"}}, {false, "乙", {"XS-2"}},
+            // One text, a different bill in each list.
+            {false, "50", {"XS-7"}},  {true, "XS-1", {"XS-10"}}, {false, "XS-1", {"XS-1"}},
         };
         for (const auto& c : cases) {
-            if (w.SBtn_ShowUnSend->isChecked() != c.released) w.SBtn_ShowUnSend->click();
+            showReleased(w, c.released);
             w.Edit_Search->setText(QString::fromUtf8(c.text));
             QTest::keyClick(w.Edit_Search, Qt::Key_Return);
             QCOMPARE(listedBills(*w.LV_Main), c.expected);
         }
+
+        // Once released, a bill is found among the released ones only.
+        const QString buyer = QStringLiteral("乙");
+        showReleased(w, false);
+        QCOMPARE(foundBills(w, buyer), QStringList{"XS-2"});
+        QVERIFY(selectShipBill(w, QStringLiteral("XS-2")));
+        QVERIFY(w.SBtn_CanSendProClick());
+        QCOMPARE(foundBills(w, buyer), QStringList());
+        showReleased(w, true);
+        QCOMPARE(foundBills(w, buyer), QStringList{"XS-2"});
         QCOMPARE(boxes.ids(), QStringList());
     }
 
@@ -442,12 +541,23 @@
         QCOMPARE(w.LV_bot->topLevelItemCount(), 0);
         QCOMPARE(boxes.ids(), QStringList{ui::messageId(sales::msg::ShipLinesReadFailed)});
         hide("tlsaleprolit", false);
-        // A failed reload keeps the bills listed.
+        // A failed reload keeps the bills listed, the one just released as released.
+        const QString decided = QStringLiteral("XS-3");
+        QVERIFY(selectShipBill(w, decided));
+        QVERIFY(w.SBtn_CanSendProClick());
         hide("tlsalebill", true);
         w.SBtn_Refresh->click();
         QCOMPARE(boxes.lastId(), ui::messageId(sales::msg::ShipBillsReadFailed));
         QCOMPARE(w.LV_Main->topLevelItemCount(), 7);
+        QVERIFY(shipBill(w, decided));
+        QCOMPARE(shipBill(w, decided)->text(ShipWin::ColState), QStringLiteral("同意发货"));
         hide("tlsalebill", false);
+        // The next reload drops it; revoked by another client, it is listed again.
+        QVERIFY(!reloadedBills(w).contains(decided));
+        QCOMPARE(w.LV_Main->topLevelItemCount(), 6);
+        s.server->sql(QStringLiteral("UPDATE tlsalebill SET sAlProd='不可发货' WHERE iID=3"));
+        QVERIFY(reloadedBills(w).contains(decided));
+        QCOMPARE(w.LV_Main->topLevelItemCount(), 7);
 
         // The server stopped after the bills loaded: the next bill shows no lines.
         selectShipBill(w, QStringLiteral("XS-2"));
